The fast manifest tests exercise node records closely but barely touch source records. The one hand-written source row has a null identifier and empty tags, and the large-map rows are built from nodes alone. A mistake in how sources are read could therefore go unnoticed. Source records should get comparable cases: fields filled in, null or repeated, records the fast reader must leave alone, and large maps. For large maps of either kind, the tests should also state outright that the later of two entries with the same id is the one kept.

A manifest has two maps, "nodes" and "sources", and the table in this test leans heavily on the first. The only source record written by hand has a unique_id, a name, a source_name, a null identifier and an empty tags list. No such row gives a source a database, a schema or an identifier with text in it. If the fast reader stored the schema of a source in its database field, that row would not show it.

The unreadable side has the same imbalance. The rows just before "no_nodes" cover a null kwargs, a test without a name and a database that is not text, and they are all built with the node helper. DbtSource is a separate record with its own required fields, so a correct refusal for a node says little about the refusal for a source. The two records probably have separate reading code in the fast reader, which makes this worth testing directly.

The large-map rows have a structural cause for the gap. The many_nodes helper opens its text with a fixed "nodes" member and writes a resource_type and a package_name into each record, so it cannot produce a large "sources" map. The comment above its rows says that large maps are read on several threads, and that is where order and failure handling are easiest to get wrong. Today nothing built by that helper reaches the source half of that work.

I want one builder for both maps rather than a second copy of many_nodes. The loop, the handling of changed keys and the "not a record" case are identical for the two maps; only the opening text and a few required fields differ. So many_nodes becomes many_records, which takes the name of the map first. For sources it writes an empty "nodes" object first, because nodes is a required field of DbtManifest and its absence would make every such text unreadable for the wrong reason.

The fields that differ go into one string, own, which is either the source_name or the resource_type with the package_name. The unique_id, name and tags stay common to both kinds. For nodes this moves name ahead of resource_type, which does not matter because records are read by key. It would also work to write the fields of both kinds into every record, since unknown keys are skipped, but then a large source map would not look like a map of sources.

For the small cases I add a source helper that mirrors node: a complete source record to which a row appends members. With it, a row that repeats name or sets tags to null is one short line, and the only thing wrong with the record is what the row's name says. The rows that need another shape, such as a source written as an array or one without its source_name, spell their text out, as rows for whole manifests already do.

The expected flags follow from the contract in the headers. Database, schema and identifier are optional, so null means absent and the fast reader takes the record. Tags and the sources map itself are defaulted, and a null there is a type error, so both rows expect false. A repeated record field or a repeated "sources" member is a duplicate field, also false. A source written as an array is a form that read_manifest_fast leaves to the other reader by design, so its row expects false whatever that other reader makes of it.

Two of the readable rows concern order. In one, "sources" comes before "nodes", because JSON members may come in any order and the existing source row only shows them the other way round. In the other, the same source id appears twice, with unique_id "1" and then "2". Here the repeated key is a map key and not a record field, so the text is readable and the later entry stays. That is the opposite of what happens when name is repeated inside one record, and having both rows keeps the two rules apart.

The rows alone do not settle which entry wins. As far as I know, the loop over the table compares the fast result with the one from the record reader, and parse_manifest with that as well. Such a comparison proves agreement, but it would also pass if all of them kept the earlier entry. The phrase keeps_the_later in a row name is then a claim that no assertion backs with a concrete value. I therefore add a separate test that names the surviving record for a large map of each kind.

Take the changes {{5, "5"}, {2990, "5"}} with a count of 3000. Under the present helper this gives a "nodes" map where key "5" is written at index 5 and again at index 2990, while key "2990" is never written. There is no way to ask for the same text with sources. With many_records, passing "sources" gives an empty "nodes" object and then 3000 source entries with the same key pattern. The resulting map must hold 2999 entries, and the one at "5" must have unique_id "model.p.m2990", because the id text follows the index and not the key.

The new test goes through parse_manifest and not read_manifest_fast. It needs no document of its own that way, and it checks what a caller of the module receives. The rows with the same texts still expect the fast reader to take them, so the two tests complement each other. It also checks that the other map is empty, which would catch records that end up in the wrong place. On failure it prints the error text, so a manifest that unexpectedly does not read explains itself.

For a failure inside a large source map I repeat the two positions already used for nodes, index 2999 and index 0. A record such as [1] at either end must make the fast reader give up on the whole manifest, since a partial map would be worse than none. The existing node rows keep their names, counts and expectations and only call the renamed helper. The parameter that selects the map is a std::string_view, so the file includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/json/fast_value.h"
 #include "platform/json/json_reader.h"
@@ -20,10 +21,20 @@
          members + "}}}";
 }
 
-// A manifest of `count` models whose map keys are their indexes, but where `changes` gives another
-// key (or, for "not a record", a node that is not an object).
-std::string many_nodes(int count, const std::map<int, std::string>& changes) {
-  std::string text = R"({"nodes": {)";
+std::string source(const std::string& members) {
+  return R"({"nodes": {}, "sources": {"source.p.raw.t": {"unique_id": "source.p.raw.t", )"
+         R"("name": "t", "source_name": "raw")" +
+         members + "}}}";
+}
+
+// A manifest whose `section`, "nodes" or "sources", holds `count` records keyed by their indexes,
+// but where `changes` gives another key (or, for "not a record", a value that is not an object).
+std::string many_records(std::string_view section, int count,
+                         const std::map<int, std::string>& changes) {
+  const bool sources = section == "sources";
+  std::string text = sources ? R"({"nodes": {}, "sources": {)" : R"({"nodes": {)";
+  const std::string own = sources ? R"("source_name": "raw")"
+                                  : R"("resource_type": "model", "package_name": "p")";
   for (int i = 0; i < count; ++i) {
     const auto change = changes.find(i);
     const std::string key = change == changes.end() ? std::to_string(i) : change->second;
@@ -33,11 +44,27 @@
       continue;
     }
     text += fmt::format(
-        R"("{0}": {{"unique_id": "model.p.m{1}", "resource_type": "model", "name": "m{1}", )"
-        R"("package_name": "p", "tags": ["t{1}"]}})",
-        key, i);
+        R"("{0}": {{"unique_id": "model.p.m{1}", "name": "m{1}", {2}, "tags": ["t{1}"]}})",
+        key, i, own);
   }
   return text + "}}";
+}
+
+// Of an id given twice in a large map the entry written later stays, whichever map it is.
+TEST(FastManifest, KeepsTheLaterOfTwoEqualIdsInLargeMaps) {
+  const std::map<int, std::string> twice = {{5, "5"}, {2990, "5"}};
+
+  auto nodes = parse_manifest(many_records("nodes", 3000, twice));
+  ASSERT_TRUE(nodes) << nodes.error().to_string();
+  EXPECT_EQ(nodes->nodes.size(), 2999U);
+  EXPECT_EQ(nodes->nodes.at("5").unique_id, "model.p.m2990");
+  EXPECT_TRUE(nodes->sources.empty());
+
+  auto sources = parse_manifest(many_records("sources", 3000, twice));
+  ASSERT_TRUE(sources) << sources.error().to_string();
+  EXPECT_EQ(sources->sources.size(), 2999U);
+  EXPECT_EQ(sources->sources.at("5").unique_id, "model.p.m2990");
+  EXPECT_TRUE(sources->nodes.empty());
 }
 
 // The manifest read straight from the vectorised parser's document is the one the records read
@@ -64,6 +91,20 @@
        R"({"nodes": {}, "sources": {"s": {"unique_id": "s", "name": "t", )"
        R"("source_name": "raw", "identifier": null, "tags": []}}})",
        true},
+      {"source_every_field",
+       source(R"(, "tags": ["a", "b"], "database": "d", "schema": "s", "identifier": "i")"), true},
+      {"source_nulls_are_absent",
+       source(R"(, "database": null, "schema": null, "identifier": null)"), true},
+      {"source_other_members_of_any_form",
+       source(R"(, "config": {"x": [1, {"y": null}]}, "columns": {})"), true},
+      {"sources_before_nodes",
+       R"({"sources": {"s": {"unique_id": "s", "name": "t", "source_name": "raw"}}, )"
+       R"("nodes": {}})",
+       true},
+      {"source_id_given_twice_keeps_the_later",
+       R"({"nodes": {}, "sources": {"s": {"unique_id": "1", "name": "x", "source_name": "raw"}, )"
+       R"("s": {"unique_id": "2", "name": "y", "source_name": "raw"}}})",
+       true},
       {"id_given_twice_keeps_the_later",
        R"({"nodes": {"a": {"unique_id": "1", "resource_type": "model", "name": "x", )"
        R"("package_name": "p"}, "a": {"unique_id": "2", "resource_type": "seed", "name": "y", )"
@@ -79,14 +120,30 @@
       {"kwargs_null", node(R"(, "test_metadata": {"name": "n", "kwargs": null})"), false},
       {"test_name_missing", node(R"(, "test_metadata": {"kwargs": {}})"), false},
       {"database_not_text", node(R"(, "database": 7)"), false},
+      {"source_as_array", R"({"nodes": {}, "sources": {"s": ["s", "t", "raw"]}})", false},
+      {"source_field_given_twice", source(R"(, "name": "again")"), false},
+      {"source_required_field_missing",
+       R"({"nodes": {}, "sources": {"s": {"unique_id": "s", "name": "t"}}})", false},
+      {"source_tags_null", source(R"(, "tags": null)"), false},
+      {"source_identifier_not_text", source(R"(, "identifier": 7)"), false},
+      {"sources_given_twice", R"({"nodes": {}, "sources": {}, "sources": {}})", false},
+      {"sources_null", R"({"nodes": {}, "sources": null})", false},
       {"no_nodes", R"({"sources": {}})", false},
       {"not_an_object", R"(["nodes"])", false},
       // Large maps are read on several threads; which of two equal ids stays, and a record that
       // does not read anywhere in them, are as when reading one record at a time.
-      {"many_nodes_id_given_twice_keeps_the_later", many_nodes(3000, {{5, "5"}, {2990, "5"}}),
-       true},
-      {"many_nodes_one_unreadable_at_the_end", many_nodes(3000, {{2999, "not a record"}}), false},
-      {"many_nodes_one_unreadable_at_the_start", many_nodes(3000, {{0, "not a record"}}), false},
+      {"many_nodes_id_given_twice_keeps_the_later",
+       many_records("nodes", 3000, {{5, "5"}, {2990, "5"}}), true},
+      {"many_nodes_one_unreadable_at_the_end",
+       many_records("nodes", 3000, {{2999, "not a record"}}), false},
+      {"many_nodes_one_unreadable_at_the_start",
+       many_records("nodes", 3000, {{0, "not a record"}}), false},
+      {"many_sources_id_given_twice_keeps_the_later",
+       many_records("sources", 3000, {{5, "5"}, {2990, "5"}}), true},
+      {"many_sources_one_unreadable_at_the_end",
+       many_records("sources", 3000, {{2999, "not a record"}}), false},
+      {"many_sources_one_unreadable_at_the_start",
+       many_records("sources", 3000, {{0, "not a record"}}), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
